Several root buffer tests judge a step by the device's call record without making sure that the step itself put the call there. The lock after a new allocation, the second index stride and the buffer looked up after reallocation can all be answered by a call left over from earlier. Refused plain locks, dynamic locks of a static buffer and refused index formats are not compared with the record at all. Make these tests fail when the expected device call is missing, or when a refusal reaches the device. Otherwise a regression there can pass unnoticed.

The null device keeps a record of the calls made on it, and gfx.Last(op) walks that record backwards and returns the newest call of op. It fails the test only when the record holds no such call at all. It therefore says nothing about which step made the call. A check that reads Last straight after a step is sound only if any older call of the same name would have different arguments, and in some of these tests that is not so.

The clearest case is the end of the ring test. After ReleaseResources and AllocateResources, it calls DynamicWriteLock(30, false), ignores the returned pointer and expects args[1] of the last Lock to be 0. The last step of the table above that point has already left a lock at offset 0 in the record, one that covers 100 elements. So the value that is meant to prove that the ring restarts at the front is already there before the ring is locked again.

Take a vertex root with 16-byte elements and suppose that a regression keeps the ring position at 100 across the release. The 30-element lock then finds no room and returns null, and no Lock is recorded. The present check reads the old record with offset 0 and size 1600, compares only the offset, and passes. The following DynamicUnlock(30) probably raises, so the test would still stop, but at a place that says nothing about the position that was not reset.

With the new lines, the same regression fails at the lock itself. The pointer is null, which is one failure, and no new Lock appears in the record, which is another. With correct behaviour, the first lock must be offset 0, size 480 and flags 0x1800. The second must be offset 480 and size 480, because 30 elements were used before it. For an index root with 2-byte elements, the offsets are 0 and 60 and both sizes are 60.

The stride loop for index roots has the same fault. It binds one buffer with stride 2 and then with kEltSizeStride, and both times it expects args[0] of the last SetIndices to be the same id. Once the stride 2 bind has been recorded, the second expectation holds even if kEltSizeStride binds nothing. Since kEltSizeStride is the value that callers pass to mean the buffer's own element size, that is the half of the loop I least want to be empty.

The reference test has a more awkward variant. After its own Release brings the first device buffer to 0 references, it allocates again and asks LastDeviceBuffer for the new one. The allocation check there is not fatal. If the allocation reported success without creating anything, the lookup would return the address of the buffer just destroyed, and AddRef would run on freed memory. I want the test to stop before that, so both the result and the new create call become fatal assertions.

To tie a call to its step, I compare the number of recorded calls of op before and after the step. A small template, CallMadeBy, does this for the places that also need the arguments. It takes the device, the operation name and the step as a callable, and it returns the call. If the count has not moved, it adds a failure and returns a call whose five arguments are all -1. The checks that follow can then still index args safely, and none of them expects -1.

Clearing the record before each step would also remove the old calls, but tests read identities such as the created buffer's id back from that same record, so clearing it could take away something needed later. Changing Last is no better, because it belongs to the support class shared by the headless tests, and returning the newest call is exactly what it promises. A helper local to these tests leaves both alone. It returns a copy, so the result does not depend on the record's storage as more calls are added.

I let the helper require at least one new call and not exactly one. The fault is that a step may have made no call, and one new entry is enough to guarantee that Last returns something from this step. The reference test does ask for exactly one more create, because one successful allocation makes one device buffer.

The refusals are the opposite side of the same question. In the lock bounds test, a refused lock is checked for its message and its call stack, but the record is not consulted. A lock that reached the device first and raised afterwards would satisfy both checks while leaving the device buffer locked. The same applies to a dynamic lock of an allocated static buffer. In both tests I take the Lock count before the refused calls and expect it to be unchanged after them.

For index formats, a signed short or float element must raise "Invalid index buffer data syntax" and leave the root unallocated. I add that CreateIndexBuffer is not called either. There is no valid format to pass for such a layout, so the refusal almost certainly comes before the device call; that order is an inference from the message and the interface. The full ring at the end of the ring test gets the matching check: the one-element lock returns null and records no Lock.

The successful branch of the lock bounds test is less exposed, since plain and read locks alternate and their flags differ, so an older record would not match. I still read its call through CallMadeBy, so that a missing call is named as such and an empty argument list is never indexed. None of this asks for new behaviour from the buffers. The checks that exist today all remain, and the added ones should hold for both kinds of root.

@@ -22,6 +22,22 @@
 namespace gfx = plat::gfx;
 namespace result = vrn::result;
 using vrn::CRootBufferDX;
+
+// Runs step and returns the last call of op that it records. Last alone would also answer with a
+// call that an earlier step left in the record. When step records none, the test fails and the
+// returned arguments are all -1, which no check expects.
+template <class F>
+gfx::NullCall CallMadeBy(const NullGfxDevice& device, const char* op, F&& step) {
+    const std::size_t before = device.script->Count(op);
+    step();
+    if (device.script->Count(op) == before) {
+        ADD_FAILURE() << "the step makes no call of " << op;
+        gfx::NullCall none;
+        none.args.assign(5, -1);
+        return none;
+    }
+    return device.Last(op);
+}
 
 // What differs between the two kinds of root buffer.
 struct Kind {
@@ -146,14 +162,17 @@
                 return read ? buffer->ReadLock(c.first, c.count) : buffer->Lock(c.first, c.count);
             };
             if (c.message) {
+                const std::size_t locks = gfx.script->Count("Lock");
                 EXPECT_EQ(RaisedMessage(lock), c.message);
                 // The expected call stack is the class and method followed by " <- ".
                 EXPECT_EQ(RaisedCallStack(lock),
                           GetParam().className + (read ? "::ReadLock <- " : "::Lock <- "));
+                // A lock that raised only after locking the device buffer would leave it locked.
+                EXPECT_EQ(gfx.script->Count("Lock"), locks) << "the device is not asked";
                 continue;
             }
-            EXPECT_NE(lock(), nullptr);
-            const gfx::NullCall& call = gfx.Last("Lock");
+            const gfx::NullCall call =
+                CallMadeBy(gfx, "Lock", [&] { EXPECT_NE(lock(), nullptr); });
             EXPECT_EQ(call.args[1], c.offset * es);
             EXPECT_EQ(call.args[2], c.size * es);
             // A read lock records different flags from a plain lock. Both lock the computed byte
@@ -264,7 +283,11 @@
     EXPECT_EQ(RaisedMessage([&] { buffer->ReleaseResources(); }), GetParam().leftReference);
     EXPECT_FALSE(buffer->IsAllocated());
     EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(buffer->AllocateResources(), result::kSuccess);
+    // Without a new create, LastDeviceBuffer would give the device buffer destroyed just now, so
+    // both checks are fatal.
+    const std::size_t creates = gfx.script->Count(GetParam().createOp);
+    ASSERT_EQ(buffer->AllocateResources(), result::kSuccess);
+    ASSERT_EQ(gfx.script->Count(GetParam().createOp), creates + 1) << "a new device buffer";
 
     // The destructor reports the same instead of raising.
     device = LastDeviceBuffer();
@@ -321,24 +344,36 @@
     // After a new allocation the ring starts at the front.
     ASSERT_EQ(buffer->ReleaseResources(), result::kSuccess);
     ASSERT_EQ(buffer->AllocateResources(), result::kSuccess);
-    buffer->DynamicWriteLock(30, false);
-    EXPECT_EQ(gfx.Last("Lock").args[1], 0);
+    // The last step above left a 100-element lock at offset 0 in the record, so the calls checked
+    // here must be the ones that these locks make.
+    const auto lock30 = [&] { EXPECT_NE(buffer->DynamicWriteLock(30, false), nullptr); };
+    const gfx::NullCall front = CallMadeBy(gfx, "Lock", lock30);
+    EXPECT_EQ(front.args[1], 0);
+    EXPECT_EQ(front.args[2], 30 * es);
+    EXPECT_EQ(front.args[3], 0x1800);
     buffer->DynamicUnlock(30);
-    buffer->DynamicWriteLock(30, false);
+    const gfx::NullCall next = CallMadeBy(gfx, "Lock", lock30);
+    EXPECT_EQ(next.args[1], 30 * es) << "after the 30 used";
+    EXPECT_EQ(next.args[2], 30 * es);
     // Elements used are bounded by the space left in the buffer, not by the locked count. From
     // position 30, 71 would pass the end at 100, but 70 is accepted and fills the ring.
     EXPECT_EQ(RaisedMessage([&] { buffer->DynamicUnlock(71); }), "Invalid elements used parameter");
     buffer->DynamicUnlock(70);
-    // The ring is full, so a lock without discard returns null.
+    // The ring is full, so a lock without discard returns null and leaves the device alone.
+    const std::size_t locks = gfx.script->Count("Lock");
     EXPECT_EQ(buffer->DynamicWriteLock(1, false), nullptr);
+    EXPECT_EQ(gfx.script->Count("Lock"), locks) << "nothing is locked";
 }
 
 TEST_P(RootBufferTest, DynamicLockRefusals) {
     auto staticBuffer = Make(vrn::kWriteOnly, 10, true);
+    const std::size_t locks = gfx.script->Count("Lock");
     EXPECT_EQ(RaisedMessage([&] { staticBuffer->DynamicWriteLock(1, true); }),
               "Attempt to dynamically lock a static buffer");
     EXPECT_EQ(RaisedCallStack([&] { staticBuffer->DynamicWriteLock(1, true); }),
               GetParam().className + "::DynamicWriteLock <- ");
+    // The static buffer is allocated, so only the refusal keeps the device from being locked.
+    EXPECT_EQ(gfx.script->Count("Lock"), locks) << "the device is not asked";
     auto dynamic = Make(vrn::kDynamic, 10, false);
     // The count is checked against the size before the allocation state, so 11 on 10 elements
     // raises the parameter error.
@@ -418,8 +453,10 @@
         SCOPED_TRACE(stride);
         // The stream number and offset do not matter for an index root: SetIndices gets only the
         // device buffer.
-        buffer.UseAsDataSource(3, stride, 6);
-        EXPECT_EQ(gfx.Last("SetIndices").args[0], id);
+        // Both strides bind the same id, so each one must make a call of its own.
+        const gfx::NullCall bind =
+            CallMadeBy(gfx, "SetIndices", [&] { buffer.UseAsDataSource(3, stride, 6); });
+        EXPECT_EQ(bind.args[0], id);
     }
 }
 
@@ -440,7 +477,9 @@
         SCOPED_TRACE(c.type);
         vrn::CIndexBufferDX buffer(gfx.device, 0, {{c.type, vrn::kUsageIndex}}, 6);
         if (c.format == 0) {
+            const std::size_t creates = gfx.script->Count("CreateIndexBuffer");
             EXPECT_EQ(RaisedMessage([&] { buffer.AllocateResources(); }), "Invalid index buffer data syntax");
+            EXPECT_EQ(gfx.script->Count("CreateIndexBuffer"), creates) << "the device is not asked";
             EXPECT_FALSE(buffer.IsAllocated());
             continue;
         }
